Some language tests pass even when the code under test does nothing. Reading back the "System" setting text, falling back to English after a missing translation, and switching to English without translation files all start from the value they expect. Make these checks start from a different state, so that a choice left unstored or a language left unchanged makes them fail.

Two tests share one fault: the state before the call is already the state the test expects afterwards. In the round trip of the setting texts, `back` starts as `Choice::System` for every choice, and `Choice::System` is also one of the values of `c`. In the missing-translation test nothing applies a language before the failing call, and `language::current()` is English until `apply` changes it. The later `apply(QLocale::English, &problem)` then runs when the program should already be speaking English.

Two faulty implementations show the effect. Suppose `fromSettingText` accepts "System" but forgets to write through its pointer. At present `back` starts as System and stays System, so `EXPECT_EQ(back, c)` passes. With a start value of Spanish for that one case, `back` stays Spanish and the check fails. Now suppose `apply(QLocale::Spanish)` reports the missing file, returns false and leaves the previous language in place. At present the previous language is English, so `current()` is English and 0.5 prints as "0.5". Starting from German, `current()` would still be German and the number would print as "0,5", so both checks fail. The contract of `apply` is that the program speaks English after a failed load, so the sharper checks ask for nothing new.

For the round trip, a start value that differs from `c` is enough: Spanish when `c` is System, and System otherwise. A fixed start value does not work, because the loop covers all four choices and any fixed value would coincide with one of them. For the missing translation, German has to be loaded while the program's folder is still the real one, and only then can the folder become the empty one. `guard.folder` already holds the real path, so the preparation can switch back to it. Both `apply` calls need this preparation, since the first one leaves English behind, so I put it in a small lambda that runs before each of them.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. If German failed to load there, the test would carry on from the wrong state, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The preparation therefore needs the German translation in the program's folder.

The test should pin down the same outcome after both calls: `current()` is English, 0.5 is shown with a dot, and "&File" comes back untranslated. The last check is new in this test. It catches a German translator that stays installed although the language and the number format have changed. Since both calls share these expectations, a second lambda holds them, with a `SCOPED_TRACE` text that tells which call a failure belongs to. The existing checks on the return values and on `problem` keep their meaning, including the one for "vantorel_es.qm".

@@ -44,7 +44,8 @@
 TEST(Language, SettingTextsAndCodesReadBackAndRejectTheUnknown) {
     using language::Choice;
     for (Choice c : {Choice::System, Choice::English, Choice::German, Choice::Spanish}) {
-        Choice back = Choice::System;
+        // Starts as another choice, so that a text accepted without storing its choice is noticed.
+        Choice back = c == Choice::System ? Choice::Spanish : Choice::System;
         ASSERT_TRUE(language::fromSettingText(language::settingText(c), &back));
         EXPECT_EQ(back, c);
     }
@@ -81,16 +82,32 @@
 TEST(Language, AMissingTranslationIsReportedAndLeavesEnglish) {
     LanguageGuard guard;
     QTemporaryDir empty;
-    setAppFolder(empty.path());
+    // German before each call below, so that the English after it is the work of the call and
+    // not what the program spoke already.
+    const auto germanThenNoFiles = [&] {
+        setAppFolder(guard.folder);
+        ASSERT_TRUE(language::apply(QLocale::German));
+        ASSERT_EQ(language::current(), QLocale::German);
+        setAppFolder(empty.path());
+    };
+    const auto expectEnglish = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(language::current(), QLocale::English);
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0.5");
+        EXPECT_EQ(QCoreApplication::translate("frmMainscreen", "&File"), "&File");
+    };
+
     QString problem;
+    ASSERT_NO_FATAL_FAILURE(germanThenNoFiles());
     EXPECT_FALSE(language::apply(QLocale::Spanish, &problem));
     EXPECT_TRUE(problem.contains("vantorel_es.qm")) << problem.toStdString();
-    EXPECT_EQ(language::current(), QLocale::English);
-    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0.5");
+    expectEnglish("after the missing translation");
     // English needs no file: it is the program's own text.
+    ASSERT_NO_FATAL_FAILURE(germanThenNoFiles());
     problem.clear();
     EXPECT_TRUE(language::apply(QLocale::English, &problem));
     EXPECT_TRUE(problem.isEmpty());
+    expectEnglish("after choosing English");
 }
 
 TEST(Language, DataTextsAreTakenInTheLanguageWhereTheyExistWhateverTheCase) {
